The getters and setters of the five scalar kinds each spell out their own number conversion: some cast explicitly, some convert implicitly, and some call a helper for reals. The rules for truth, truncation and narrowing are therefore spread over about sixty one-line functions, and a new or altered one can easily miss the NaN or out-of-range case. State those rules in one place and have the getters and setters, and the narrowing in VShortRef::AssignFromValue, follow them. Each of these functions must return or store exactly what it does today, and no declaration may change.

Each of the five Ref classes has six getters and six setters, and each of those functions decides for itself how a number of one type becomes a number of another. VShortRef::GetLong relies on an implicit widening, VLongRef::GetShort writes a static_cast, VRealRef::GetLong calls TruncateRealToInteger and then casts, and VRealRef::GetBoolean calls RealIsTrue. The results are correct today, but no single place says what the rules are.

There are really only four rules. A number turned into a bool is true unless it is zero, and a NaN counts as false. A real turned into an integer is truncated toward zero in 64 bits. An integer turned into a narrower integer keeps its low bits with no range check. Anything turned into a double becomes the nearest double. The functions restate these rules, or leave them to an implicit conversion, once per pair of types.

The weakness is that the wrong form compiles as easily as the right one. If somebody writes Set(static_cast<int16_t>(value)) in VShortRef::SetReal, it compiles without an error and works for small values, yet it is undefined behaviour for a double outside the 16-bit range. Likewise, returning Stored() != 0.0 from VRealRef::GetBoolean would turn a NaN into true. The only protection now is that the author remembers to use the helper.

I therefore want one function template in the anonymous namespace, ConvertScalar, which takes the target type as an explicit template argument and deduces the source type. It selects the rule with if constexpr, so the choice is made from the types at compile time. The shared headers already use std::is_arithmetic_v and a static_assert without a message, so C++17 is available, and the only new include is type_traits.

I considered moving the getters and setters themselves into a shared base template, which would remove more text. That would change the class declarations, and the header has to stay as it is. A macro that generates the twelve functions per kind would avoid touching the header, but it would make them hard to search for and would leave no room for the comments that carry worked examples. Keeping each function as a visible one-liner and sharing only the rule is the smaller step, and it addresses the actual risk.

The boolean kind needs care because its storage is a uint8_t. The low-bits rule applied to a byte would be wrong: 256 cut to eight bits is 0, so a true number would be stored as false. ConvertScalar therefore refuses uint8_t as a target with a static_assert. The boolean setters ask for a bool and pass it to TruthOf, which already turns a bool into 1 or 0. The mistake then fails to compile instead of storing the wrong byte.

The boolean getters go the other way and must not reduce anything. A stored 7 comes back as 7 from VBooleanRef::GetShort and as true from GetBoolean. With ConvertScalar, the request for int16_t from a uint8_t of 7 reaches the plain static_cast and gives 7, and the request for bool compares 7 with zero and gives true. Both answers are the same as now.

For a real, take VShortRef::SetReal with 70000.9. At present TruncateRealToInteger gives 70000, and the cast to int16_t gives 4464. Under ConvertScalar<int16_t> the source is floating point and the target is integral, so the same two steps run and 4464 is stored again. A NaN makes TruncateRealToInteger answer kRealOutOfRange, whose low 16 bits are 0, so 0 is stored before and after.

The two-word setters can follow the same rules once the words are joined. VBooleanRef::SetLongLong tests low and high separately today. With low 0 and high 1, JoinWords gives 4294967296, which is not zero, so the byte is still 1. VShortRef and VLongRef ignore the high word today. Joining the words and then keeping the low 16 or 32 bits gives the same number, because those bits all come from the low word. With low 0xFFFFFFFF and high -1, VLongRef still stores -1.

VLongLongRef::SetLongLong needs no conversion at all, since JoinWords already yields the stored type, so I leave it alone. For the same reason, the getter and the setter of a kind's own type, such as VLongRef::GetLong and VRealRef::SetReal, keep returning or storing the value directly. ConvertScalar does handle equal types by returning the value unchanged, because time travels as int32_t and VLongRef::GetTime would otherwise need to be an exception.

RealIsTrue has just two users among these functions, VBooleanRef::SetReal and VRealRef::GetBoolean. Both go through ConvertScalar<bool>, so its test moves into the floating-point branch and the separate function goes away. I keep that branch apart from the integer one because std::isnan has no business being called with an integer, and some library implementations reject the call as ambiguous. TruthOf stays, since producing the boolean byte is a separate job from judging truth.

One conversion outside the getters and setters belongs with them: VShortRef::AssignFromValue narrows the source's GetLong to 16 bits with its own static_cast. It is the same low-bits rule as VShortRef::SetLong, so it should use the same function. Its null handling does not change: TakeNullFrom still runs first, and the number is still stored with Put, so the flag is not touched a second time.

Comments need a light touch. The reason why an out-of-range double must go through 64 bits now belongs to the template, so the comment at VShortRef::SetReal only has to keep its example. The other examples, such as 3000000000.0 stored as -1294967296, remain true and still help a reader at the point of use. The template's own comment lists the four rules and says why both directions share them.

Since nothing observable should move, the tests worth having pin values at the edges of each rule. I would check a NaN and 0.5 through VBooleanRef::SetReal, expecting 0 and 1, and 70000.9 through VShortRef::SetReal, expecting 4464. I would also check the words 0 and 1 through SetLongLong on the boolean, 16-bit, 32-bit and real kinds, expecting 1, 0, 0 and 4294967296.0, and a stored byte of 7 through each VBooleanRef getter. The program's tests also build every Ref class on a null pointer, and that path still goes through Stored and Set as before.

@@ -9,6 +9,7 @@
 #include "foundation/values/VScalarValues.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "foundation/streams/VStream.h"
 #include "foundation/strings/VString.h"
@@ -34,8 +35,33 @@
 // A boolean setter given a number: 1 for anything but zero.
 uint8_t TruthOf(bool value) { return value ? 1 : 0; }
 
-// Zero and NaN are false.
-bool RealIsTrue(double value) { return value != 0.0 && !std::isnan(value); }
+// How a number of one type becomes a number of another. The getters pass the stored value and the
+// setters their argument, so both directions keep to the same rules:
+// - To a bool: anything but zero is true, except a NaN, which is false.
+// - From a real to an integer: truncated toward zero in 64 bits, then narrowed like any integer.
+//   Casting an out-of-range double straight to the target would be undefined.
+// - From an integer to a narrower one: the low bits are kept, with no range check.
+// - To a real: the nearest double.
+template <typename To, typename From>
+To ConvertScalar(From value) {
+  static_assert(std::is_arithmetic_v<To> && std::is_arithmetic_v<From>);
+  // Keeping the low 8 bits would make a boolean of 256 false, so the byte is never a target here:
+  // ask for a bool and hand it to TruthOf.
+  static_assert(!std::is_same_v<To, uint8_t>, "a boolean's byte is made by TruthOf");
+  if constexpr (std::is_same_v<To, From>) {
+    return value;
+  } else if constexpr (std::is_same_v<To, bool>) {
+    if constexpr (std::is_floating_point_v<From>) {
+      return value != From{} && !std::isnan(value);
+    } else {
+      return value != From{};
+    }
+  } else if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>) {
+    return static_cast<To>(TruncateRealToInteger(value));
+  } else {
+    return static_cast<To>(value);
+  }
+}
 
 // The width of one real as the stream reads it.
 int32_t RealWidthFor(VStream& stream) {
@@ -78,24 +104,26 @@
 // Without storage here, it starts from 0.
 VValue* VBooleanRef::Clone() { return new VBoolean(Stored()); }
 
-bool VBooleanRef::GetBoolean(int32_t) { return Stored() != 0; }
+bool VBooleanRef::GetBoolean(int32_t) { return ConvertScalar<bool>(Stored()); }
 // The number getters give the byte itself, so a stored 7 is 7 here and true in GetBoolean.
-int16_t VBooleanRef::GetShort(int32_t) { return Stored(); }
-int32_t VBooleanRef::GetLong(int32_t) { return Stored(); }
-int64_t VBooleanRef::GetLongLong(int32_t) { return Stored(); }
-int32_t VBooleanRef::GetTime(int32_t) { return Stored(); }
-double VBooleanRef::GetReal(int32_t) { return Stored(); }
+int16_t VBooleanRef::GetShort(int32_t) { return ConvertScalar<int16_t>(Stored()); }
+int32_t VBooleanRef::GetLong(int32_t) { return ConvertScalar<int32_t>(Stored()); }
+int64_t VBooleanRef::GetLongLong(int32_t) { return ConvertScalar<int64_t>(Stored()); }
+int32_t VBooleanRef::GetTime(int32_t) { return ConvertScalar<int32_t>(Stored()); }
+double VBooleanRef::GetReal(int32_t) { return ConvertScalar<double>(Stored()); }
 
 void VBooleanRef::ConvertTo(VValue& destination, int32_t) { destination.SetLong(Stored(), -1); }
 void VBooleanRef::CopyTo(VValue& destination, int32_t) { destination.SetBoolean(Stored() != 0, -1); }
 
 void VBooleanRef::SetBoolean(bool value, int32_t) { Set(TruthOf(value)); }
-void VBooleanRef::SetShort(int16_t value, int32_t) { Set(TruthOf(value != 0)); }
-void VBooleanRef::SetLong(int32_t value, int32_t) { Set(TruthOf(value != 0)); }
+void VBooleanRef::SetShort(int16_t value, int32_t) { Set(TruthOf(ConvertScalar<bool>(value))); }
+void VBooleanRef::SetLong(int32_t value, int32_t) { Set(TruthOf(ConvertScalar<bool>(value))); }
 // Both words count: 4294967296 arrives as low 0 and high 1, and must still be true.
-void VBooleanRef::SetLongLong(uint32_t low, int32_t high, int32_t) { Set(TruthOf(low != 0 || high != 0)); }
-void VBooleanRef::SetTime(int32_t seconds, int32_t) { Set(TruthOf(seconds != 0)); }
-void VBooleanRef::SetReal(double value, int32_t) { Set(TruthOf(RealIsTrue(value))); }
+void VBooleanRef::SetLongLong(uint32_t low, int32_t high, int32_t) {
+  Set(TruthOf(ConvertScalar<bool>(JoinWords(low, high))));
+}
+void VBooleanRef::SetTime(int32_t seconds, int32_t) { Set(TruthOf(ConvertScalar<bool>(seconds))); }
+void VBooleanRef::SetReal(double value, int32_t) { Set(TruthOf(ConvertScalar<bool>(value))); }
 
 void VBooleanRef::AssignFromValue(VValue& source, int32_t) {
   if (TakeNullFrom(source)) return;
@@ -149,32 +177,33 @@
 
 VValue* VShortRef::Clone() { return new VShort(Stored()); }
 
-bool VShortRef::GetBoolean(int32_t) { return Stored() != 0; }
+bool VShortRef::GetBoolean(int32_t) { return ConvertScalar<bool>(Stored()); }
 int16_t VShortRef::GetShort(int32_t) { return Stored(); }
-int32_t VShortRef::GetLong(int32_t) { return Stored(); }
-int64_t VShortRef::GetLongLong(int32_t) { return Stored(); }
-int32_t VShortRef::GetTime(int32_t) { return Stored(); }
-double VShortRef::GetReal(int32_t) { return Stored(); }
+int32_t VShortRef::GetLong(int32_t) { return ConvertScalar<int32_t>(Stored()); }
+int64_t VShortRef::GetLongLong(int32_t) { return ConvertScalar<int64_t>(Stored()); }
+int32_t VShortRef::GetTime(int32_t) { return ConvertScalar<int32_t>(Stored()); }
+double VShortRef::GetReal(int32_t) { return ConvertScalar<double>(Stored()); }
 
 void VShortRef::ConvertTo(VValue& destination, int32_t) { destination.SetShort(Stored(), -1); }
 void VShortRef::CopyTo(VValue& destination, int32_t) { destination.SetShort(Stored(), -1); }
 
-void VShortRef::SetBoolean(bool value, int32_t) { Set(TruthOf(value)); }
+void VShortRef::SetBoolean(bool value, int32_t) { Set(ConvertScalar<int16_t>(value)); }
 void VShortRef::SetShort(int16_t value, int32_t) { Set(value); }
 // Keeps the low 16 bits with no range check: 70000 is stored as 4464.
-void VShortRef::SetLong(int32_t value, int32_t) { Set(static_cast<int16_t>(value)); }
+void VShortRef::SetLong(int32_t value, int32_t) { Set(ConvertScalar<int16_t>(value)); }
 // The high word has no influence, since the 16 bits kept all come from the low one.
-void VShortRef::SetLongLong(uint32_t low, int32_t, int32_t) { Set(static_cast<int16_t>(low)); }
-void VShortRef::SetTime(int32_t seconds, int32_t) { Set(static_cast<int16_t>(seconds)); }
-// Goes through a wider integer because casting an out-of-range double straight to 16 bits is
-// undefined. So 70000.9 becomes 70000 and then 4464.
-void VShortRef::SetReal(double value, int32_t) { Set(static_cast<int16_t>(TruncateRealToInteger(value))); }
+void VShortRef::SetLongLong(uint32_t low, int32_t high, int32_t) {
+  Set(ConvertScalar<int16_t>(JoinWords(low, high)));
+}
+void VShortRef::SetTime(int32_t seconds, int32_t) { Set(ConvertScalar<int16_t>(seconds)); }
+// Truncated first and narrowed after: 70000.9 becomes 70000 and then 4464.
+void VShortRef::SetReal(double value, int32_t) { Set(ConvertScalar<int16_t>(value)); }
 
 void VShortRef::AssignFromValue(VValue& source, int32_t) {
   if (TakeNullFrom(source)) return;
   // The 32-bit number is narrowed here, whereas AssignFrom leaves the narrowing to the source's
   // GetShort.
-  Put(static_cast<int16_t>(source.GetLong(-1)));
+  Put(ConvertScalar<int16_t>(source.GetLong(-1)));
 }
 
 void VShortRef::AssignFrom(VValue& source, int32_t) {
@@ -221,25 +250,27 @@
 
 VValue* VLongRef::Clone() { return new VLong(Stored()); }
 
-bool VLongRef::GetBoolean(int32_t) { return Stored() != 0; }
-int16_t VLongRef::GetShort(int32_t) { return static_cast<int16_t>(Stored()); }
+bool VLongRef::GetBoolean(int32_t) { return ConvertScalar<bool>(Stored()); }
+int16_t VLongRef::GetShort(int32_t) { return ConvertScalar<int16_t>(Stored()); }
 int32_t VLongRef::GetLong(int32_t) { return Stored(); }
-int64_t VLongRef::GetLongLong(int32_t) { return Stored(); }
-int32_t VLongRef::GetTime(int32_t) { return Stored(); }
-double VLongRef::GetReal(int32_t) { return Stored(); }
+int64_t VLongRef::GetLongLong(int32_t) { return ConvertScalar<int64_t>(Stored()); }
+int32_t VLongRef::GetTime(int32_t) { return ConvertScalar<int32_t>(Stored()); }
+double VLongRef::GetReal(int32_t) { return ConvertScalar<double>(Stored()); }
 
 void VLongRef::ConvertTo(VValue& destination, int32_t) { destination.SetLong(Stored(), -1); }
 void VLongRef::CopyTo(VValue& destination, int32_t) { destination.SetLong(Stored(), -1); }
 
-void VLongRef::SetBoolean(bool value, int32_t) { Set(TruthOf(value)); }
-void VLongRef::SetShort(int16_t value, int32_t) { Set(value); }
+void VLongRef::SetBoolean(bool value, int32_t) { Set(ConvertScalar<int32_t>(value)); }
+void VLongRef::SetShort(int16_t value, int32_t) { Set(ConvertScalar<int32_t>(value)); }
 void VLongRef::SetLong(int32_t value, int32_t) { Set(value); }
 // The low word alone is kept and taken as signed: -1 arrives as low 0xFFFFFFFF and high -1, and is
 // stored as -1.
-void VLongRef::SetLongLong(uint32_t low, int32_t, int32_t) { Set(static_cast<int32_t>(low)); }
-void VLongRef::SetTime(int32_t seconds, int32_t) { Set(seconds); }
+void VLongRef::SetLongLong(uint32_t low, int32_t high, int32_t) {
+  Set(ConvertScalar<int32_t>(JoinWords(low, high)));
+}
+void VLongRef::SetTime(int32_t seconds, int32_t) { Set(ConvertScalar<int32_t>(seconds)); }
 // Values beyond 32 bits wrap rather than stop at the limit: 3000000000.0 is stored as -1294967296.
-void VLongRef::SetReal(double value, int32_t) { Set(static_cast<int32_t>(TruncateRealToInteger(value))); }
+void VLongRef::SetReal(double value, int32_t) { Set(ConvertScalar<int32_t>(value)); }
 
 void VLongRef::AssignFromValue(VValue& source, int32_t) {
   // On a null source the stored number survives behind the null flag, unlike in AssignFrom.
@@ -288,26 +319,26 @@
 
 VValue* VRealRef::Clone() { return new VReal(Stored()); }
 
-bool VRealRef::GetBoolean(int32_t) { return RealIsTrue(Stored()); }
-int16_t VRealRef::GetShort(int32_t) { return static_cast<int16_t>(TruncateRealToInteger(Stored())); }
+bool VRealRef::GetBoolean(int32_t) { return ConvertScalar<bool>(Stored()); }
+int16_t VRealRef::GetShort(int32_t) { return ConvertScalar<int16_t>(Stored()); }
 // Truncates to an integer first and then keeps its low 32 bits, so 5.9 gives 5 and -5.9 gives -5.
-int32_t VRealRef::GetLong(int32_t) { return static_cast<int32_t>(TruncateRealToInteger(Stored())); }
-int64_t VRealRef::GetLongLong(int32_t) { return TruncateRealToInteger(Stored()); }
-int32_t VRealRef::GetTime(int32_t) { return static_cast<int32_t>(TruncateRealToInteger(Stored())); }
+int32_t VRealRef::GetLong(int32_t) { return ConvertScalar<int32_t>(Stored()); }
+int64_t VRealRef::GetLongLong(int32_t) { return ConvertScalar<int64_t>(Stored()); }
+int32_t VRealRef::GetTime(int32_t) { return ConvertScalar<int32_t>(Stored()); }
 double VRealRef::GetReal(int32_t) { return Stored(); }
 
 void VRealRef::ConvertTo(VValue& destination, int32_t) { destination.SetReal(Stored(), -1); }
 void VRealRef::CopyTo(VValue& destination, int32_t) { destination.SetReal(Stored(), -1); }
 
-void VRealRef::SetBoolean(bool value, int32_t) { Set(TruthOf(value)); }
-void VRealRef::SetShort(int16_t value, int32_t) { Set(value); }
-void VRealRef::SetLong(int32_t value, int32_t) { Set(value); }
+void VRealRef::SetBoolean(bool value, int32_t) { Set(ConvertScalar<double>(value)); }
+void VRealRef::SetShort(int16_t value, int32_t) { Set(ConvertScalar<double>(value)); }
+void VRealRef::SetLong(int32_t value, int32_t) { Set(ConvertScalar<double>(value)); }
 void VRealRef::SetLongLong(uint32_t low, int32_t high, int32_t) {
   // The words are joined before the conversion, so low 0 and high 1 give 4294967296.0. Beyond 2 to
   // the 53rd a double cannot hold every integer, and the value is rounded.
-  Set(static_cast<double>(JoinWords(low, high)));
-}
-void VRealRef::SetTime(int32_t seconds, int32_t) { Set(seconds); }
+  Set(ConvertScalar<double>(JoinWords(low, high)));
+}
+void VRealRef::SetTime(int32_t seconds, int32_t) { Set(ConvertScalar<double>(seconds)); }
 void VRealRef::SetReal(double value, int32_t) { Set(value); }
 
 void VRealRef::AssignFromValue(VValue& source, int32_t) {
@@ -355,25 +386,25 @@
 
 VValue* VLongLongRef::Clone() { return new VLongLong(Stored()); }
 
-bool VLongLongRef::GetBoolean(int32_t) { return Stored() != 0; }
-int16_t VLongLongRef::GetShort(int32_t) { return static_cast<int16_t>(Stored()); }
+bool VLongLongRef::GetBoolean(int32_t) { return ConvertScalar<bool>(Stored()); }
+int16_t VLongLongRef::GetShort(int32_t) { return ConvertScalar<int16_t>(Stored()); }
 // Keeps the low 32 bits: 4294967301 gives 5.
-int32_t VLongLongRef::GetLong(int32_t) { return static_cast<int32_t>(Stored()); }
+int32_t VLongLongRef::GetLong(int32_t) { return ConvertScalar<int32_t>(Stored()); }
 int64_t VLongLongRef::GetLongLong(int32_t) { return Stored(); }
-int32_t VLongLongRef::GetTime(int32_t) { return static_cast<int32_t>(Stored()); }
-double VLongLongRef::GetReal(int32_t) { return static_cast<double>(Stored()); }
+int32_t VLongLongRef::GetTime(int32_t) { return ConvertScalar<int32_t>(Stored()); }
+double VLongLongRef::GetReal(int32_t) { return ConvertScalar<double>(Stored()); }
 
 void VLongLongRef::ConvertTo(VValue& destination, int32_t) { SetLongLongOf(destination, Stored()); }
 void VLongLongRef::CopyTo(VValue& destination, int32_t) { SetLongLongOf(destination, Stored()); }
 
-void VLongLongRef::SetBoolean(bool value, int32_t) { Set(TruthOf(value)); }
-void VLongLongRef::SetShort(int16_t value, int32_t) { Set(value); }
-void VLongLongRef::SetLong(int32_t value, int32_t) { Set(value); }
+void VLongLongRef::SetBoolean(bool value, int32_t) { Set(ConvertScalar<int64_t>(value)); }
+void VLongLongRef::SetShort(int16_t value, int32_t) { Set(ConvertScalar<int64_t>(value)); }
+void VLongLongRef::SetLong(int32_t value, int32_t) { Set(ConvertScalar<int64_t>(value)); }
 // Joining treats the low word as unsigned, so its top bit does not spill into the high word: low
 // 0x80000000 and high 0 give 2147483648.
 void VLongLongRef::SetLongLong(uint32_t low, int32_t high, int32_t) { Set(JoinWords(low, high)); }
-void VLongLongRef::SetTime(int32_t seconds, int32_t) { Set(seconds); }
-void VLongLongRef::SetReal(double value, int32_t) { Set(TruncateRealToInteger(value)); }
+void VLongLongRef::SetTime(int32_t seconds, int32_t) { Set(ConvertScalar<int64_t>(seconds)); }
+void VLongLongRef::SetReal(double value, int32_t) { Set(ConvertScalar<int64_t>(value)); }
 
 void VLongLongRef::AssignFromValue(VValue& source, int32_t) {
   if (TakeNullFrom(source)) return;
